The path finder tests promise a check against a plain breadth-first search on real levels, but only push paths get one. On real levels a walk that is too long, or wrongly refused, would go unnoticed. Each level's push check also tries a single random goal, which may well be out of the box's reach. Please check walks to every map cell of the real levels against a reference, and also check each level's chosen box at the farthest cell it can reach. Please also pin with small open maps that neither search leaves the map text.

The opening comment of these tests speaks of walks and push paths, and of fewest moves against a breadth-first search on real levels. The only reference search is `oracle`, which takes a `box` and a `goal` and answers for a push. It has no way to judge a walk. So `PathFinder::walk` has no independent measure on real levels, although tap to walk depends on it.

The push side has a reference, but uses it thinly. For each of the 750 levels the test asks for one path to one cell drawn at random among the cells that are not walls. A box is easily stuck against a wall or shut off from that cell, so many of these rounds probably compare one refusal with another. The final check on `found` asks only for more than zero, which confirms that a few samples had paths.

The third gap is the map's edge. `Board` treats cells outside the map text as free, while `PathFinder` documents that both searches stay on the text and then answer with a longer path or with nothing. The real levels are probably all closed rooms, so they cannot exercise this. It needs small open maps written by hand, where leaving the text would give a visibly different answer.

For walks I want a reference that shares nothing with the code under test: a breadth-first flood from the figure over cells that are inside the board and free, recording a step count per cell and -1 where the flood never arrives. One flood answers for every goal on the board at once. Walls and boxes keep -1 because the flood never enters them, so the test needs no special cases for them.

That makes it natural to ask `walk` for every cell of every map. The expected answer is a lookup, and each query covers a map of modest size, so I expect the cost to be acceptable. Where a path exists, its length must match, and replaying it must end on the goal with every box where it was. Where the flood says -1, `walk` must return nothing. I take the boards after 40 random attempted steps, as the push test does, so that the positions are not only the starting ones.

For pushes the present `oracle` already does almost all the work needed. It searches pairs of box cell and figure cell in order of distance and stops with `return d` once the box stands on `goal`. If it instead notes the distance the first time each box cell comes off the queue, and runs until the queue is empty, it yields the fewest moves to every cell. The first visit is still the shortest because the queue is ordered by distance, so any single goal gets the same value as now.

This also absorbs the test's guard, which sets `best` to -1 when the goal is a wall or holds another box. The search's `open` test already keeps the box off such cells, so their entries simply stay at -1. Reading `best` from the table is therefore equivalent and shorter. The price is that the search no longer stops early, but the number of pairs is bounded by the square of the cell count, which small maps keep manageable.

With the whole table at hand, the farthest cell the box can reach is the position of its largest entry. I prefer this goal to more random ones, since it is reachable by construction and tends to need the longest detours, where a wrong walk cost between pushes would show. Trying every goal for the chosen box would be more thorough still, but each `push` query is a search with walks inside it, and I do not want to multiply that by every cell of 750 maps.

I want to keep the existing random samples exactly as they are. Running the farthest goal as a second pass over the levels does that: the first 750 rounds draw from the same seed in the same order, and only the later rounds replace the drawn goal. Mixing both goals within each round would also work, but it would wrap most of the loop body in another loop for no gain in coverage.

The counter `found` needs care here. The box's own cell always has distance 0, so a farthest cell always exists, and a box that cannot move gives an empty path. If I went on counting every path, the second pass alone would satisfy the final check without a single push. Counting only paths with `best` above zero keeps the check meaningful, and in fact makes it stricter than it is today.

For the open-map walk I take the rows `@#.`, ` # ` and `  .`, with the goal at row 0, column 2. Going over the top, off the text, takes four steps: up, right, right, down. Staying on the map takes six, and the only such path is `ddrruu`. A search that strayed outside would be caught by this exact text. On the single row `@#.` the same goal can be reached only by leaving the text, so the answer must be nothing.

The push table gets matching cases. With `@$.` above ` # ` and `  .`, bringing the box from column 1 to column 0 needs the figure on its right. That is six steps round the wall on the map and then one push, seven moves in all, where the way outside would total five. In `$@.` the box could move right only if the figure stood at column -1, so there is no path. I also add a goal on a wall and a goal just past the end of a row, both with -1, since the table's present refusals end with a goal that holds a box and a cell that is not a box.

I write those maps so that their size does not depend on how trailing spaces are treated: the first and last rows of the larger maps end in a target. The expected values follow from the board's move rules and from what `PathFinder` documents about open maps. I do not derive them from how the searches are built.

Two small things go along with this. The tests use `std::sort`, `std::optional`, `std::string`, `std::pair` and `std::vector`, and the new `std::max_element` needs `<algorithm>`, so I include the matching standard headers directly. The opening comment should also say that both kinds of path are compared on real levels, because that becomes true. Nothing outside the tests changes, so callers of `PathFinder` see no difference.

@@ -1,6 +1,11 @@
-/** @file Walks and push paths: hand cases, and fewest moves against a plain breadth-first search on real levels. */
+/** @file Walks and push paths: hand cases, and both against plain breadth-first searches on real levels. */
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +18,49 @@
 using rules::Board;
 using rules::Cell;
 
-// Fewest moves that bring the box from `box` to `goal`, by breadth-first search over every
-// (box cell, figure cell) pair with each step costing one: slow, obviously right.
-int oracle(const Board& board, Cell box, Cell goal) {
+// The reference searches answer for every map cell at once, in row-major order.
+std::size_t place(const Board& board, Cell c) {
+  return static_cast<std::size_t>(c.row * board.width() + c.column);
+}
+Cell cellAt(const Board& board, std::size_t place) {
+  const int i = static_cast<int>(place);
+  return {i / board.width(), i % board.width()};
+}
+
+// Fewest steps from the figure to each cell without a push (-1: no way), by breadth-first
+// search over the free cells of the map.
+std::vector<int> walkOracle(const Board& board) {
+  std::vector<int> best(static_cast<std::size_t>(board.width() * board.height()), -1);
+  std::vector<Cell> queue{board.player()};
+  best[place(board, board.player())] = 0;
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const Cell from = queue[head];
+    for (auto dir : rules::kDirections) {
+      const Cell to = from.moved(dir);
+      if (!board.inside(to) || !board.isFree(to) || best[place(board, to)] >= 0) continue;
+      best[place(board, to)] = best[place(board, from)] + 1;
+      queue.push_back(to);
+    }
+  }
+  return best;
+}
+
+// Fewest moves that bring the box from `box` to each cell (-1: no way), by breadth-first
+// search over every (box cell, figure cell) pair with each step costing one: slow, obviously
+// right.
+std::vector<int> pushOracle(const Board& board, Cell box) {
   const int w = board.width(), n = w * board.height();
   const auto at = [w](Cell c) { return c.row * w + c.column; };
   const auto open = [&](Cell c) { return board.inside(c) && !board.isWall(c) && (!board.hasBox(c) || c == box); };
   std::vector<int> dist(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), -1);
+  std::vector<int> best(static_cast<std::size_t>(n), -1);
   std::vector<std::pair<Cell, Cell>> queue{{box, board.player()}};
   dist[static_cast<std::size_t>(at(box) * n + at(board.player()))] = 0;
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const auto [b, f] = queue[head];
     const int d = dist[static_cast<std::size_t>(at(b) * n + at(f))];
-    if (b == goal) return d;
+    auto& fewest = best[place(board, b)];
+    if (fewest < 0) fewest = d;  // breadth first: no later visit is shorter
     for (auto dir : rules::kDirections) {
       const Cell nf = f.moved(dir);
       if (!open(nf)) continue;
@@ -40,7 +75,7 @@
       queue.push_back({nb, nf});
     }
   }
-  return -1;
+  return best;
 }
 
 // Plays a path on a copy of the board, checking that each letter's case says what the
@@ -80,6 +115,33 @@
   }
 }
 
+TEST(PathFinder, WalksStayOnTheTextOfAnOpenMap) {
+  // Over the top, off the map, the goal is four steps away; on the map it is six.
+  const auto path = PathFinder::walk(Board::parse({"@#.", " # ", "  ."}), {0, 2});
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, "ddrruu");
+  EXPECT_FALSE(PathFinder::walk(Board::parse({"@#."}), {0, 2}).has_value());  // only a way off the map
+}
+
+TEST(PathFinder, WalksOnRealLevelsAreShortestToEveryCell) {
+  std::mt19937 rng(4321);
+  const auto& levels = testing::shippedLevels();
+  for (int n = 1; n <= 750; ++n) {
+    const Board board = testing::randomWalk(levels[static_cast<std::size_t>(n - 1)].board(), 40, rng);
+    const auto best = walkOracle(board);
+    for (std::size_t i = 0; i < best.size(); ++i) {
+      const Cell goal = cellAt(board, i);
+      const auto path = PathFinder::walk(board, goal);
+      ASSERT_EQ(path.has_value(), best[i] >= 0) << "level " << n << ": " << goal.row << "," << goal.column;
+      if (!path) continue;
+      EXPECT_EQ(static_cast<int>(path->size()), best[i]) << "level " << n << ": " << *path;
+      const Board after = replay(board, *path);
+      EXPECT_EQ(after.player(), goal) << "level " << n << ": " << *path;
+      EXPECT_EQ(after.boxCells(), board.boxCells()) << "level " << n << ": " << *path;
+    }
+  }
+}
+
 TEST(PathFinder, PushesWithTheFewestMovesNotTheFewestPushes) {
   struct Case {
     const char* name;
@@ -95,6 +157,10 @@
       {"already there", {"#####", "#@$ #", "#####"}, {1, 2}, {1, 2}, 0},
       {"goal holds a box", {"#######", "#@$ $ #", "#######"}, {1, 2}, {1, 4}, -1},
       {"not a box", {"#####", "#@  #", "#####"}, {1, 2}, {1, 3}, -1},
+      {"goal is a wall", {"#####", "#@$ #", "#####"}, {1, 2}, {1, 4}, -1},
+      {"goal off the map", {"@$."}, {0, 1}, {0, 3}, -1},
+      {"pushable only from off the map", {"$@."}, {0, 0}, {0, 2}, -1},
+      {"over the map, not the shorter way outside", {"@$.", " # ", "  ."}, {0, 1}, {0, 0}, 7},
   };
   for (const auto& c : cases) {
     const auto board = Board::parse(c.rows);
@@ -110,18 +176,23 @@
   std::mt19937 rng(1234);
   const auto& levels = testing::shippedLevels();
   int found = 0;
-  for (int n = 1; n <= 750; ++n) {
+  // Every level twice: first with a random goal, then with the farthest cell the box can reach.
+  for (int round = 0; round < 1500; ++round) {
+    const int n = round % 750 + 1;
     const Board board = testing::randomWalk(levels[static_cast<std::size_t>(n - 1)].board(), 40, rng);
     const auto boxes = board.boxCells();
     std::uniform_int_distribution<int> row(0, board.height() - 1), column(0, board.width() - 1);
     const Cell box = boxes[std::uniform_int_distribution<std::size_t>(0, boxes.size() - 1)(rng)];
     Cell goal{row(rng), column(rng)};
     while (board.isWall(goal)) goal = {row(rng), column(rng)};
+    const auto fewest = pushOracle(board, box);
+    if (round >= 750)
+      goal = cellAt(board, static_cast<std::size_t>(std::max_element(fewest.begin(), fewest.end()) - fewest.begin()));
     const auto path = PathFinder::push(board, box, goal);
-    const int best = board.isWall(goal) || (board.hasBox(goal) && !(goal == box)) ? -1 : oracle(board, box, goal);
+    const int best = fewest[place(board, goal)];
     ASSERT_EQ(path.has_value(), best >= 0) << "level " << n;
     if (!path) continue;
-    ++found;
+    if (best > 0) ++found;
     EXPECT_EQ(static_cast<int>(path->size()), best) << "level " << n << ": " << *path;
     const Board after = replay(board, *path);
     auto expected = board.boxCells();
@@ -132,7 +203,7 @@
               [](Cell a, Cell b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
     EXPECT_EQ(got, expected) << "level " << n;
   }
-  EXPECT_GT(found, 0);  // the sample must hold real paths, not only refusals
+  EXPECT_GT(found, 0);  // the sample must hold real pushes, not only refusals and boxes already there
 }
 
 }  // namespace
